The dragonfly is a poor hunter. When several category 6 objects are in range, it goes for whichever one the sweep reports first, even if another is much closer. It also steers at the spot where its target is at that moment, so its dash falls in behind a craft that crosses its path. It should choose the closest candidate and steer ahead of a target that is moving sideways, in flight as well as in the dash. Hunting a lone target that stands still, wandering, and the distance at which a dash ends must stay as they are.

The choice of target happens in DragonflyTargetCallback. It skips anything whose aiCategory isn't 6, stores the first object that passes through the data pointer and returns 0, which by the engine's callback convention probably ends the sweep. The result therefore depends on the order in which MV2ForAllAtomicsInSphere visits atomics, and nothing in the callback looks at distance. With one craft 7 units away and another 2 units away, the fly takes the far one whenever that one is visited first.

The steering has a separate weakness. The vector `to` runs from the fly to MV2ObjectPosition(target), and the turns are computed from that direction. The dash then sets the body's velocity to 0.3 along the nose. Against a target that moves across its path this is pure pursuit: the nose always points at a place the target is about to leave, so the fly curves in behind it.

For the choice, I pass a small record through the data pointer, holding the seeking fly, the best object so far and its squared distance. The callback always returns 1, so every atomic in the sphere is considered, and a candidate replaces the best one only when it is strictly closer. On a tie the earlier one stays, as it does now. With the two craft above, the squared distances are 49 and 4, so the one at 2 units wins in either visiting order.

The callback already receives a distance, but it is measured between the centres of the atomic and the sphere. The steering uses the object's position, so I measure to that as well. A craft made of several atomics then has one distance however many of its parts are reported. I also skip the fly itself. Its own distance would be 0, so if its category were ever 6, a nearest search would always pick it.

For the steering, I estimate how long a dash needs to reach the target and move the aim point by the target's velocity over that time. MV2Body documents its velocity in units per tick, and the dash velocity of 0.3 is in the same unit, so distance divided by 0.3 gives ticks. A target 6 units away that drifts at 0.1 units per tick along x is 20 ticks off, so the aim point lies 2 units ahead of it along x. Today the aim is the target itself, with no offset.

The time has to be capped, because a target can run well beyond the search radius during a chase. A dash lasts at most 1000 clock units. The clock counts game milliseconds and the frame timer counts 30 ticks to a second, so 30 ticks is the natural limit. At 12 units the raw estimate is 40 ticks, which becomes 30, and the same drift gives an offset of 3 units rather than 4. An exact intercept would need a quadratic that may have no solution when the target is faster than the fly. The estimate is recomputed on each update and shrinks with the distance, so the simpler form is enough.

I lead only along x and z. A dash ends as soon as the fly drops below the surface, so extrapolating a diving target's vertical speed would pull the nose down and waste dashes. The height of the aim point stays the target's present height. A target without a body has no velocity to read, and a target at rest adds an offset of 0, so in both cases the aim point is the target's position, exactly as it is now. A wander point is used unchanged.

The subtle point is `length`. It currently comes from normalising `to`, and the dash uses it to decide whether the goal is within 0.5 units. If it were measured to the aim point, a dash could end in empty water ahead of the target, or carry on although the target is right there. I therefore compute `length` from the real goal first, use it for the lead time, and only then build and normalise the direction. For a wander point or a target at rest this gives the same length and direction as today.

The lead applies in state 0 as well as in the dash, because the turns are shared by both states. The sideways turn is proportional to the error and fairly slow, so it helps if the nose already points ahead of the target when the dash begins. The dash speed gets a name, since the lead time and the velocity must agree. The ceiling of d->dash is the same 0.3 and takes the same name, with no change in value.

A test should place two category 6 objects at different distances and check that the nearer one ends up in d->target, with the objects created in both orders. A second test should give a target a sideways velocity and check that the fly turns towards the side it is moving to, while a target with zero velocity straight ahead causes no sideways turn. A third should check that a dash still ends within 0.5 units of a moving target itself, not of the point ahead of it.

@@ -158,11 +158,41 @@
 
 // ---- dragonfly ----
 
+// A dash moves the fly this many units per tick along its nose. It lasts at most 1000 ms, which is
+// 30 ticks.
+constexpr float kDashSpeed = 0.3f;
+constexpr float kDashTicks = 30.0f;
+
+struct DragonflySearch {
+    MV2Object* fly;
+    MV2Object* found; // the nearest so far, or null
+    float distanceSquared; // from the fly to `found`; not used while that is null
+};
+
 int32_t DragonflyTargetCallback(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
+    auto* s = static_cast<DragonflySearch*>(data);
     MV2Object* o = MV2GetClumpObject(TpAtomicGetClump(atomic));
-    if (!o || o->aiCategory != 6) return 1;
-    *static_cast<MV2Object**>(data) = o;
-    return 0;
+    if (!o || o == s->fly || o->aiCategory != 6) return 1;
+    // Measured to the object's position, which the fly steers by, and not to the atomic's centre,
+    // so all atomics of one object count alike.
+    const TvV3d v = TvV3dSub(MV2ObjectPosition(o), MV2ObjectPosition(s->fly));
+    const float distanceSquared = TvV3dDot(v, v);
+    if (s->found && distanceSquared >= s->distanceSquared) return 1;
+    s->found = o;
+    s->distanceSquared = distanceSquared;
+    return 1;
+}
+
+// The point to steer for when the target is `distance` units off: where its present velocity takes
+// it in the time a dash needs for that distance. At 6 units that is 20 ticks, so a target drifting
+// at 0.1 units per tick is led by 2 units. Its height is not led, so a diving target doesn't pull
+// the fly into the water early.
+TvV3d DragonflyAim(MV2Object* target, float distance) {
+    const TvV3d& p = MV2ObjectPosition(target);
+    if (!target->body) return p;
+    const float ticks = std::fmin(distance / kDashSpeed, kDashTicks);
+    const TvV3d& v = target->body->velocity;
+    return {p.x + v.x * ticks, p.y, p.z + v.z * ticks};
 }
 
 void DragonflySound(MV2Object* object, MV2DragonflyData* d, const char* name) {
@@ -176,7 +206,7 @@
 
 // Alternates between state 0, flying to a target or wander point for 500 clock units, and state 1,
 // a dash of up to 1000. Each timed return to state 0 picks the next destination, and setting next
-// to 0 ends a state at the following update.
+// to 0 ends a state at the following update. In both states it steers ahead of a moving target.
 void DragonflyUpdate(MV2Object* object, MV2DragonflyData* d) {
     const float step = MV2FrameStep();
     TvMatrix* m = object->matrix;
@@ -195,14 +225,14 @@
             d->next = Now() + 500;
             MV2ClearObjectRef(&d->target);
             const TvV3d fromHome = TvV3dSub(m->pos, d->home);
-            // Within 10 units of home it looks for an object of category 6 no more than 8 units
-            // away and, failing that, takes a point 10 units out at home's height. Farther off it
-            // doesn't look but heads home, so a chase can't lead it ever farther away.
+            // Within 10 units of home it looks for the nearest object of category 6 in a sphere of
+            // 8 units and, failing that, takes a point 10 units out at home's height. Farther off
+            // it doesn't look but heads home, so a chase can't lead it ever farther away.
             if (TvV3dDot(fromHome, fromHome) < 100.0f) {
-                MV2Object* found = nullptr;
-                MV2ForAllAtomicsInSphere(MV2World, &m->pos, 8.0f, DragonflyTargetCallback, &found);
-                if (found) {
-                    MV2SetObjectRef(&d->target, found);
+                DragonflySearch search{object, nullptr, 0.0f};
+                MV2ForAllAtomicsInSphere(MV2World, &m->pos, 8.0f, DragonflyTargetCallback, &search);
+                if (search.found) {
+                    MV2SetObjectRef(&d->target, search.found);
                 } else {
                     TvV3d h{MV2RandomUnit(), 0.0f, MV2RandomUnit()};
                     MV2Normalise(&h);
@@ -223,11 +253,15 @@
         MV2ClearObjectRef(&d->target);
         return;
     }
-    TvV3d to = TvV3dSub(target ? MV2ObjectPosition(target) : d->wander, m->pos);
-    const float length = MV2Normalise(&to);
+    // length is the distance to the goal itself, because a dash ends there and not at the point
+    // ahead of a moving target that the fly steers for.
+    const TvV3d goal = target ? MV2ObjectPosition(target) : d->wander;
+    const float length = MV2Length(TvV3dSub(goal, m->pos));
+    TvV3d to = TvV3dSub(target ? DragonflyAim(target, length) : goal, m->pos);
+    MV2Normalise(&to);
     // The axes are copied because each rotation changes the matrix they come from, and up is read
     // only after the first two turns have altered it. The angles shrink with the error: with the
-    // nose level, the wings level or the target straight ahead, the matching turn is 0.
+    // nose level, the wings level or the aim point straight ahead, the matching turn is 0.
     const TvV3d right = m->right, at = m->at;
     MV2RotateMatrixInPlace(m, &right, step * m->at.y * 10.0f, 2);
     MV2RotateMatrixInPlace(m, &at, step * m->right.y * -5.0f, 2);
@@ -240,8 +274,8 @@
     } else {
         const TvV3d r = m->right;
         MV2RotateMatrixInPlace(m, &r, TvV3dDot(m->up, to) * step * -16.0f, 2);
-        d->dash = std::fmin(d->dash + 0.5f * step, 0.3f);
-        if (body) body->velocity = TvV3dScale(m->at, 0.3f);
+        d->dash = std::fmin(d->dash + 0.5f * step, kDashSpeed);
+        if (body) body->velocity = TvV3dScale(m->at, kDashSpeed);
         // A dash ends early in two ways: below the water, where the fly is put back on the
         // surface, or within 0.5 units of its goal.
         if (m->pos.y < surface) {
